Every Browse button in the converter opens its file dialog in the home directory, even when the page already names files somewhere else. Someone working in a deep survey folder has to walk there again for each input and output, and type the output name by hand. An input Browse should open where the page's input files are. An output Browse should open on the output already entered, or else propose an .otte name beside the input. Failing that, use the folder last picked from in this window, then home. Cancelling a multiple choice should not lose the place. What is stored and converted stays the same.

All the file dialogs of this window receive `QDir::homePath()` as their directory. That holds for both branches in `browseInputs`, for the seismic input in `on_pushButton_clicked`, and for the two output handlers. The argument is a constant, so nothing the user has already entered can influence where a dialog opens.

The cost shows in ordinary use. Suppose the structured page holds `/data/line7/shot01.vs`. Pressing the output Browse today opens the save dialog in the home directory with no proposed name, so the user navigates to `/data/line7` a second time and types a name. Browsing for the next input starts at home again as well. The dialog already knows the folder, because the page's input field names it.

The natural source for the starting place is therefore the page itself. `inputsOf` already returns the files that a page's field names, whether they come from a Browse or are typed, so I ask it instead of reading the stored choice directly. A path typed by hand then counts as much as a picked one, and the dialog opens by the same list of files that the page names for conversion.

For an input Browse, `inputStart` takes the first input whose folder exists. I check existence because a typed path may contain a mistake, and a folder may have been on a drive that is gone. If the field holds `/data/lin7/a.vs; /data/line8/b.vs` and `/data/lin7` does not exist, the present lines pass the home directory, while the new ones pass `/data/line8`.

For an output Browse the order is different, because an output already entered says more than the input does. `outputStart` first looks at the output field. When the folder of that path exists, the dialog gets the absolute form of the whole path, so it can open with the current name ready to be adjusted. Only when the field is blank or points into a missing folder do the inputs decide.

With an empty output field and `/data/line7/shot01.vs` as input, the save dialog now receives `/data/line7/shot01.otte`. I use `completeBaseName`, so `/data/line7/shot.01.vs` gives `shot.01.otte` and keeps the inner dot. With several inputs, the first one whose folder exists gives the name, which is only a proposal that the user can overwrite in the dialog.

Some inputs give no sensible name, and then only the folder is passed. This applies to a typed directory, to a file name with nothing before its extension, and to an input that already ends in `.otte`. In the last case the proposal would be the input file itself, and the traveltime converters refuse an output that is one of their inputs, so proposing it would only lead the user into a failure.

A page may have nothing to go by, for example when the user moves from the structured page to the seismic one. For that case the window remembers a folder. I keep it as a dynamic property on the dialog object, which stays inside this source file and belongs to one window. A variable at file scope would also work, but it would leak one window's folder into the next one, and a new window should start fresh.

The cancelled multiple choice needs care. When `several` is true and nothing is chosen, `browseInputs` does not return early; it clears `choice.files` and continues. The page then has probably lost the only paths that pointed at the working folder, and the next Browse would fall back to home. So I compute `start` before the dialog opens and call `rememberFolder` with `chosen.value(0, start)`. A real choice records its own folder, and a cancelled one records the folder the dialog opened in. A cancelled single choice returns before that point and leaves the page alone, so it needs no extra handling.

`existingFolderOf` carries the common rule. A blank text gives an empty result, a directory gives itself, and any other path gives its parent, but only when that parent exists. `rememberFolder` ignores an empty result, so a path with a missing folder cannot replace a useful one. `lastFolder` checks again when it reads the property, because the folder can disappear between two Browses, and in that case its parent is used when that exists, else the home directory as today. A relative path is resolved against the current directory, which is also how opening the file would resolve it.

The two output handlers are identical today except for the field they fill. Since both need the same starting place and the same remembering, I let a local `browseOutput` do the work for the field and the inputs it is given. It calls `Convert2QuoveraDialog::tr`, so the caption and the filter text keep their translation context and their wording. A cancelled save dialog still leaves the output field untouched.

I considered filling the output field automatically after an input Browse. That would save one more click, but it would change what Convert writes without the user having chosen it, and it could silently point at an existing file. A proposal in the save dialog is still confirmed by the user, so I stop there. I also leave the preselected filter alone: a cancelled multiple choice stores the format the dialog started on, so changing the preselection would alter which format the page ends up with.

Only the directory argument of the prompt calls differs, and the prompt service takes it as a plain string. The widget implementation probably hands it straight to Qt's file dialog, which accepts a path with a file name in that position and selects that name. This is worth one manual check. A fresh window with empty fields still passes the home directory for every dialog.

Tests should use a real temporary folder, because folders that do not exist are skipped on purpose, and record the directory argument of each request. I would pin down the home directory on a fresh window, the folder of a typed input, and the `.otte` proposal for a single input. An output already entered should win over the input. After a cancelled multiple choice, the next Browse should still open in the earlier folder. A seismic Browse that follows a structured pick should open in the structured file's folder.

@@ -4,6 +4,9 @@
  * choice. Convert finds the page in view, reads its inputs from the stored choice or from typed
  * text, and hands them to the converter for the stored format. The result code selects the
  * message: -1 for an unknown format, 0 for done, anything else for a failure.
+ *
+ * Every file dialog opens near the files the page names already, else in the folder last picked
+ * from in this window, else in the home directory.
  */
 #include "convert2quoveradialog.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 #include <iostream>
@@ -85,6 +89,84 @@
     return text;
 }
 
+// The dialog's dynamic property that holds the folder last picked from. It lives on the dialog, so
+// a new window starts without one.
+const char* const lastFolderProperty = "lastBrowseFolder";
+
+// The folder a path points into, as an absolute path: the path itself when it is a directory, else
+// its parent. Empty for a blank path and for a folder that does not exist.
+QString existingFolderOf(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a path for later file dialogs; a path without an existing folder leaves the
+// earlier one in place.
+void rememberFolder(QWidget* dialog, const QString& path)
+{
+    const QString folder = existingFolderOf(path);
+    if (!folder.isEmpty())
+        dialog->setProperty(lastFolderProperty, folder);
+}
+
+// The remembered folder, or the home directory when there is none or it has gone since.
+QString lastFolder(const QWidget* dialog)
+{
+    const QString folder = existingFolderOf(dialog->property(lastFolderProperty).toString());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Where an input dialog opens: the folder of the first input whose folder exists, else the
+// remembered one.
+QString inputStart(const QWidget* dialog, const std::vector<std::string>& inputs)
+{
+    for (const std::string& input : inputs)
+        if (const QString folder = existingFolderOf(QString::fromStdString(input)); !folder.isEmpty())
+            return folder;
+    return lastFolder(dialog);
+}
+
+// Where a save dialog opens: on the output entered already, else on a name made from the first
+// input whose folder exists (/data/shot01.vs proposes /data/shot01.otte), else in the remembered
+// folder.
+QString outputStart(const QWidget* dialog, const QString& current, const std::vector<std::string>& inputs)
+{
+    if (!existingFolderOf(current).isEmpty())
+        return QFileInfo(current).absoluteFilePath();
+    for (const std::string& input : inputs) {
+        const QString path = QString::fromStdString(input);
+        const QString folder = existingFolderOf(path);
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString base = info.completeBaseName();
+        // No name to propose: a directory, a file name that is only an extension, or an input that
+        // would be proposed as its own output.
+        if (info.isDir() || base.isEmpty() ||
+            info.suffix().compare(QLatin1String("otte"), Qt::CaseInsensitive) == 0)
+            return folder;
+        return QDir(folder).filePath(base + QStringLiteral(".otte"));
+    }
+    return lastFolder(dialog);
+}
+
+// Asks for the OTTE file of a page and shows it in the page's output field; a cancel keeps the
+// field as it was.
+void browseOutput(QWidget* dialog, QLineEdit* field, const std::vector<std::string>& inputs)
+{
+    const QString path = prompts().getSaveFileName(
+        dialog, Convert2QuoveraDialog::tr("OTTE File"), outputStart(dialog, field->text(), inputs),
+        Convert2QuoveraDialog::tr("Opent traveltime exchange format (*.otte);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    rememberFolder(dialog, path);
+    field->setText(path);
+}
+
 } // namespace
 
 Convert2QuoveraDialog::Convert2QuoveraDialog(QWidget* parent)
@@ -123,15 +205,19 @@
     // The file dialog starts on the page's usual format.
     QString selected = page == GenericPage ? genericFormat : geogigaFormat;
     const bool several = page == GenericPage || ui->multiTTFiles->isChecked();
+    const QString start = inputStart(this, inputsOf(page));
     QStringList chosen;
     if (several)
-        chosen = prompts().getOpenFileNames(this, tr("Input file"), QDir::homePath(), filter, &selected);
-    else if (const QString one = prompts().getOpenFileName(this, tr("Input file"), QDir::homePath(), filter, &selected);
+        chosen = prompts().getOpenFileNames(this, tr("Input file"), start, filter, &selected);
+    else if (const QString one = prompts().getOpenFileName(this, tr("Input file"), start, filter, &selected);
              !one.isEmpty())
         chosen = {one};
     if (chosen.isEmpty() && !several)
         return; // a cancelled single choice keeps the page as it was
 
+    // A cancelled choice of several files empties the page below, so the folder the dialog opened
+    // in is kept for the next one.
+    rememberFolder(this, chosen.value(0, start));
     choice.files.clear();
     for (const QString& path : chosen)
         choice.files.push_back(path.toStdString());
@@ -159,10 +245,12 @@
 {
     const QStringList formats = {suFormat, dolangFormat};
     QString selected = suFormat;
-    const QString path = prompts().getOpenFileName(this, tr("Input file"), QDir::homePath(),
+    const QString start = inputStart(this, inputsOf(SeismicPage));
+    const QString path = prompts().getOpenFileName(this, tr("Input file"), start,
                                                    suFormat + ";;" + dolangFormat + ";;" + allFiles, &selected);
     if (path.isEmpty())
         return;
+    rememberFolder(this, path);
     PageChoice& choice = choices[SeismicPage];
     choice.files = {path.toStdString()};
     choice.format = formatOfChoice(selected, {path}, formats);
@@ -173,18 +261,12 @@
 
 void Convert2QuoveraDialog::on_browseOutputButton_clicked()
 {
-    const QString path = prompts().getSaveFileName(this, tr("OTTE File"), QDir::homePath(),
-                                                   tr("Opent traveltime exchange format (*.otte);;All Files (*)"));
-    if (!path.isEmpty())
-        ui->outputEdit->setText(path);
+    browseOutput(this, ui->outputEdit, inputsOf(StructuredPage));
 }
 
 void Convert2QuoveraDialog::on_browseOutputButton_3_clicked()
 {
-    const QString path = prompts().getSaveFileName(this, tr("OTTE File"), QDir::homePath(),
-                                                   tr("Opent traveltime exchange format (*.otte);;All Files (*)"));
-    if (!path.isEmpty())
-        ui->outputGenTxt->setText(path);
+    browseOutput(this, ui->outputGenTxt, inputsOf(GenericPage));
 }
 
 void Convert2QuoveraDialog::on_quitButton_clicked()
